The benchmark's HTTP file server always picks a free port, so a load command or nginx-style configuration written for one address cannot be reused between runs. Allow an optional port after ROOT on the command line; with ROOT alone, behaviour stays as it is.

Today `main` accepts exactly one argument, and `Listen` binds `INADDR_LOOPBACK` with port 0, so the kernel chooses the port. Whoever starts the server has to read the printed line before pointing a load generator at it. That suits a script that captures the output, but it is awkward when the same load command should run repeatedly, or when this server and nginx should take turns on one known port.

I add an optional second argument and pass it through `Listen` to the `SocketAddress` it binds. The default stays 0, so running with ROOT alone binds exactly as before. An explicit 0 also means a free port, which spares a script from having to leave the argument out. A positional argument fits the existing usage line better than a flag, because ROOT is positional too and there is no option parsing here to extend. The port is still printed from `GetLocalAddress`, so a script that reads that line works in both cases.

The text needs checking before it reaches `SocketAddress`, whose `SetPort` narrows an int to 16 bits; a large value would probably bind some other port without complaint. With `strtol`, 8080 gives 8080 and is bound. 80x stops at the x, so I turn it into -1, and 70000 is above 65535; both print the usage line and return 2, the status a wrong argument count already gives. An empty argument consumes no characters and is refused in the same way. Under the present code, all of these runs end at the usage line, simply because `argc` is 3.

A chosen port can be busy, which a free one practically never is. `Bind` or `Listen` then fails and `main` returns 1 without printing a port, the same path as now. Whether an immediate restart on the same port succeeds depends on the address reuse setting in the socket layer, which still has to be checked. A test should pin down that ROOT alone prints a nonzero port, that a given free port is printed back, and that 80x and 70000 return 2.

@@ -2,12 +2,13 @@
 // like nginx: one thread, one socket server, files of one folder served by
 // name from an open-file cache (as nginx's open_file_cache keeps them).
 //
-// usage: http_file_server ROOT
-// Listens on 127.0.0.1 (a free port), prints the port on one line, and
-// serves until a signal ends it.
+// usage: http_file_server ROOT [PORT]
+// Listens on 127.0.0.1 at PORT (a free port when it is 0 or not given),
+// prints the port on one line, and serves until a signal ends it.
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
     listener_->SignalReadEvent.connect(this, &FileServer::OnAccept);
   }
 
-  int Listen() {
-    if (listener_->Bind(talk_base::SocketAddress(INADDR_LOOPBACK, 0)) != 0) return -1;
+  int Listen(int port) {
+    if (listener_->Bind(talk_base::SocketAddress(INADDR_LOOPBACK, port)) != 0) return -1;
     if (listener_->Listen(1024) != 0) return -1;
     return listener_->GetLocalAddress().GetPort();
   }
@@ -83,13 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  long wanted = 0;  // any free port
+  if (argc == 3) {
+    char* end = nullptr;
+    wanted = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') wanted = -1;
+  }
+  if (argc < 2 || argc > 3 || wanted < 0 || wanted > 65535) {
+    std::fprintf(stderr, "usage: %s ROOT [PORT]\n", argv[0]);
     return 2;
   }
   talk_base::PhysicalSocketServer ss;
   FileServer server(&ss, argv[1]);
-  int port = server.Listen();
+  int port = server.Listen(static_cast<int>(wanted));
   if (port < 0) return 1;
   std::printf("%d\n", port);
   std::fflush(stdout);
